A record whose header gives a date with a year before 1000, such as 0024-06-30 typed for 2024-06-30, is filed as a dated table. Its date then appears in `ReportPeriods::dates()`, and `latestUpTo` can return the record as a stock's latest table. Yet `parseReportDate` refuses that same date when a user enters it, so the program can offer a date that nobody can ask for. Such a record should count as undated, as if its header named no date. What `parseReportDate` and `reportDate` return should stay the same.

Two paths turn text into a `ReportDate` here, and they disagree about what a date is. `parseReportDate` sends both of its forms through `dayOf`, which wants a valid `QDate` and a year of at least 1000. The `ReportPeriods` constructor sets `record.date` straight from `reportDate(header.date)`, and the comment on `reportDate` says that it checks only the form. The constructor's only test after that is whether the number is nonzero.

`StockHeader` promises that its `date` is the first yyyy-mm-dd in the header that is a real day. That covers the calendar, but it says nothing about how early the year may be. 30 June of the year 24 is a valid day for `QDate`, so `readStockHeader` probably passes 0024-06-30 through. I would still check that in its implementation, but the constructor should not depend on the answer.

Take a record whose header date is 0024-06-30. At present `reportDate` gives 24 * 10000 + 6 * 100 + 30, which is 240630. That is nonzero, so the record goes into `entries` and can end up in a run, and 240630 goes into `dates_`. If the user then enters 0024-06-30, `parseReportDate` gets the same 240630 from `reportDate`, but `dayOf` returns 0 for the year 24 and the result is `nullopt`.

This matters in two ways. `latestUpTo` promises the table of the latest date at or before the one asked for, so a stock whose only other tables are newer than the requested date gets the mistyped one, as though it were a genuine old report. The portfolio answer also formats `periods.dates().back()` into its text. Since `dates_` is newest first, a single mistyped year becomes the oldest date shown, and the user cannot enter it.

The remedy is to hold header dates to the check that already applies to a user's dates. With `record.date = dayOf(reportDate(header.date))`, 240630 becomes 0 and the existing test keeps the record out of `entries`. The record keeps its place in `records_`, with its code and its table flag, and only its date reads as none. The header already defines a `date` of 0 as a header that names no date, so callers should need no new case.

I considered the opposite remedy, which is to let `parseReportDate` accept early years. That would make the two paths agree, but it would turn an obvious typing error into a valid period, and `latestUpTo` would still return it. The comment in `dayOf` also shows that the limit is deliberate, because it guarantees a result of eight digits. The header path is therefore the one that should change.

Putting the check inside `reportDate` is the other obvious option, and I reject it too. That function is public and is documented as reading the form: 2024-13-45 gives 20241345, and text of another form gives 0. Making it stricter would change results for anyone who calls it directly, while the fault lies only in how the constructor uses its result. Its comment should say that the year goes unchecked as well, and should name both places that add the check.

`dayOf` takes a year, a month and a day, whereas both paths hold a packed number at this point. An overload that takes a `ReportDate` and splits it saves the constructor from repeating the divisions that `parseReportDate` does now. It accepts 0 without a special case, because year 0 is below the limit, so an empty `header.date` still gives 0. I also give the limit the name `FirstYear`, since it now governs file data as well as user input.

With that overload, `parseReportDate` can pass each form through as a number. The eight-digit form becomes `text.toInt()`, which always fits in a `qint32`, as 99999999 is the largest possible value. Its results do not change: 20240630 is still accepted, 20240230 is still refused because `QDate` rejects 30 February, and 00240630 becomes 240630 and is refused for its year, just as it is today. The dashed form no longer needs its own nonzero test, since the overload turns 0 into 0.

The boundary needs care. A header date of 0999-12-31 gives 9991231, whose year part is 999, so it becomes 0. A header date of 1000-01-01 gives 10000101 and is kept. An ordinary 2024-06-30 gives 20240630 before and after, so runs, their order and the choice of the file's first record of a date are the same for normal files. The overload also applies the calendar check to header dates, which is harmless given what `readStockHeader` promises.

Three comments have to follow the behaviour. The overview at the top should say which header dates count, the remark on undated records should include those that `dayOf` refuses, and the one beside `dates_.push_back` can state the resulting guarantee: every date collected there is one that `parseReportDate` accepts. Without that note, someone could later simplify the constructor back to a bare `reportDate` call and see no reason against it.

A test should build a small table in which one stock has a record dated 0024-06-30 and another dated 2024-06-30. It should expect `record(r).date` to be 0 for the first, `hasDate(240630)` to be false, `dates()` to hold only 20240630, and `latestUpTo` with 20240331 to give -1 where it can now give the mistyped record. A second check can walk `dates()` and require that `parseReportDate(reportDateText(date))` returns each date. Cases for 0999-12-31 and 1000-01-01 would pin the boundary.

@@ -1,10 +1,12 @@
 /*
  * Builds, from each record's header line, its stock code, report date and which of the stock's two
  * tables it is, and then answers date questions about a stock's table. Headers are decoded from
- * GBK into one reused buffer. Dated records are sorted by table key and then newest first, and
- * only the file's first record of each date is kept. The kept records are laid out as consecutive
- * runs in dated_, and runs_ maps each key to its run's start and length. Lookups find the run and
- * then binary-search it by descending date.
+ * GBK into one reused buffer. A header's date counts only when parseReportDate would accept it
+ * from a user: a day of the calendar in the year 1000 or later. A record with any other date is
+ * undated. Dated records are sorted by table key and then newest first, and only the file's first
+ * record of each date is kept. The kept records are laid out as consecutive runs in dated_, and
+ * runs_ maps each key to its run's start and length. Lookups find the run and then binary-search
+ * it by descending date.
  */
 #include "report_periods.h"
 
@@ -24,17 +26,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// yyyymmdd of a day of the calendar, or 0.
+// The earliest year of a report date, in a header or from a user. An earlier one is a slip such
+// as 0024 for 2024, and its yyyymmdd number would have fewer than eight digits.
+constexpr int FirstYear = 1000;
+
+// yyyymmdd of a day of the calendar in FirstYear or later, or 0.
 ReportDate dayOf(int year, int month, int day) {
-    // QDate rejects days that do not exist, such as 2023-02-29, and years below 1000 are refused
-    // too, so any nonzero result has eight digits.
-    return QDate(year, month, day).isValid() && year >= 1000 ? year * 10000 + month * 100 + day : 0;
+    // QDate rejects days that do not exist, such as 2023-02-29.
+    if (year < FirstYear || !QDate(year, month, day).isValid())
+        return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// The same check for a number that has the form yyyymmdd but may name no such day: 20240630 is
+// returned as it is, while 20240230, 240630 (the year 24) and 0 all give 0.
+ReportDate dayOf(ReportDate date) {
+    return dayOf(date / 10000, date / 100 % 100, date % 100);
 }
 
 } // namespace
 
-// Checks only the form, not the calendar: 2024-13-45 gives 20241345. parseReportDate adds the
-// calendar check through dayOf.
+// Checks only the form, not the calendar or how early the year is: 2024-13-45 gives 20241345 and
+// 0024-06-30 gives 240630. parseReportDate and the ReportPeriods constructor add both checks
+// through dayOf.
 ReportDate reportDate(QStringView text) {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-' || !allDigits(text.first(4)) ||
         !allDigits(text.sliced(5, 2)) || !allDigits(text.sliced(8, 2)))
@@ -54,13 +68,12 @@
 }
 
 std::optional<ReportDate> parseReportDate(QStringView text) {
-    ReportDate date = 0;
+    // Eight digits are the number itself; any other text must have the headers' form, or is 0.
+    const bool plain = text.size() == 8 && allDigits(text);
+    const ReportDate written = plain ? text.toInt() : reportDate(text);
     // Both forms go through dayOf, so "2024-02-30" passes reportDate as 20240230 but then yields
     // 0, and therefore nullopt.
-    if (text.size() == 8 && allDigits(text))
-        date = dayOf(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.sliced(6, 2).toInt());
-    else if (const ReportDate d = reportDate(text); d != 0)
-        date = dayOf(d / 10000, d / 100 % 100, d % 100);
+    const ReportDate date = dayOf(written);
     if (date == 0)
         return std::nullopt;
     return date;
@@ -90,10 +103,12 @@
         const StockHeader header = readStockHeader(QStringView(decoded.data(), end));
         Record& record = records_[size_t(r)];
         record.code = table.stockCode(r);
-        record.date = reportDate(header.date);
+        // Held to the same check as a user's date: a header dated 0024-06-30 is a real day to
+        // QDate, but it is no report date, and the record counts as undated.
+        record.date = dayOf(reportDate(header.date));
         record.floatHolders = header.floatHolders;
-        // A record whose header names no date joins no run, so recordAt and latestUpTo never
-        // return it.
+        // A record whose header names no date, or one that dayOf refuses, joins no run, so
+        // recordAt and latestUpTo never return it.
         if (record.date != 0)
             entries.push_back({keyOf(record.code, record.floatHolders), record.date, r});
     }
@@ -125,7 +140,7 @@
         dated_.push_back({e.date, e.record});
         ++runs_[e.key].second;
         // Dates repeat across stocks; they are sorted newest first and deduplicated after the
-        // loop.
+        // loop. Each has passed dayOf, so parseReportDate accepts every date that dates() offers.
         dates_.push_back(e.date);
     }
     std::sort(dates_.begin(), dates_.end(), std::greater<>());
